Only 64 models can take part in the material hooks at once. When a 65th model is built while 64 are held, one line goes to stderr and that model draws with the library's set-up, so its own OnMaterial and those of models sharing its file object are skipped.

Remove this fixed limit, so that the number of hooked models is bounded by memory alone. Running out of memory should still report one line and fall back to the library's set-up. The call order within a chain must stay as it is, and models destroyed late at exit must still be safe.

The hook bookkeeping sits in two static arrays of kHookSlots entries, and kHookSlots is 64. One array, works, maps a model's draw work to the file object it was built from. The other, chains, maps a file object to the model registered last. Each built model takes one entry in works, while models built from the same file object share one entry in chains. The works array therefore always fills at least as fast as chains, and the real ceiling is 64 built models, however few file objects they use.

Take 64 built models and one more whose build has just finished. Today hookRegister calls findWork for the new draw work and gets null, then scans works for an entry whose work is null and finds none. It prints the line about more than 64 models and returns before linking anything. The model is otherwise complete and goes on to draw.

The effect shows up later, in dmScnMaterialHook. For that 65th model findWork returns null, so chain and owner are null too, and the function returns what zuDefaultMaterialCallback gives. The model's own OnMaterial override never runs for its meshes, and neither does the override of an earlier model on the same file object, even though that chain exists. The picture comes out with the wrong materials, and the only hint is one line printed at build time.

The limit is not far-fetched. The world map alone keeps an array of models with indices of 19 and above, and any other screen with models held at the same time adds to the same tables. Raising the constant would only move the ceiling. It would also lengthen the search, because findWork and findChain compare entry by entry, and dmScnMaterialHook runs both while holding the lock every time the library asks for a material set-up.

So I want tables that grow and are looked up by hash. The obvious candidate is std::unordered_map at namespace scope, but it has a lifetime problem here. The dmScnModel destructor calls hookRemove unconditionally, and a model with static lifetime in another file may be destroyed after this file's statics. The present arrays survive that because they are plain data with no destructor, whereas a map would already be gone. A map that is allocated once and never freed would avoid this, but it would report lack of memory by throwing, while registration here reports a refusal with a line and carries on.

I therefore write a small table, HookTable, with open addressing and linear probing. It is a plain struct of a pointer, a capacity and a count, zero-initialised like the arrays it replaces, and it has no destructor. It takes its storage with nothrow new, so a failure is an ordinary false result. I keep the storage out of the framework heap on purpose: that heap can be reset or destroyed as a whole, and a model destroyed after that must still find valid tables.

The capacity starts at 128 and doubles whenever one more entry would fill more than half of it. With 64 entries held, the 65th needs (64 + 1) * 2 = 130, which exceeds 128, so the table grows to 256 and the old entries are placed again. The new model then enters works and its chain like any other, and dmScnMaterialHook finds its owner. Up to 64 entries nothing grows beyond the first allocation. Staying at most half full also guarantees that every probe ends at a free entry.

Registration has to be all or nothing. A model listed in chains but not in works would be called for its siblings' meshes but not for its own. hookRegister therefore asks both tables for room before it changes either. If one refuses, it prints its line and returns, and the model falls back to the library's set-up as it does today. The text of that line has to change, because it can no longer name a number of models; it now speaks of memory.

Removal is the delicate part of linear probing, since emptying an entry in the middle of a run would hide the ones behind it. I prefer shifting later entries back over leaving markers, because markers would pile up as models are loaded and flushed. Suppose A and B both have home 5 and lie at 5 and 6, and C has home 7 and lies at 7. When A goes, B is one step from its home and one step from the hole, so it moves to 5. C is zero steps from its home and one step from the new hole at 6, so it stays. Entry 6 is cleared, and both B and C are still found.

When the last entry of a table goes, its storage goes with it. Once every registered model has been flushed or destroyed, the hooks hold no memory of their own, so a leak report at exit stays clean. The next registration simply allocates the first 128 entries again.

Growing and shifting bring one new hazard: a pointer to an entry is no longer stable. dmScnMaterialHook moves the chain's head to the previous owner, calls OnMaterial, and then puts the head back through the pointer it held across the call. The lock is recursive, so code running inside OnMaterial on the same thread can reach the tables. I keep the file object by value and look the head up again before restoring it, so the write always goes to the entry's current place.

The order of calls does not change. The model registered last still runs first, previousOwner still leads to the one before it, and the library's set-up follows the last. The link walk in hookRemove also keeps its form and only starts from the table's head pointer. A material copy is still resolved to its object before the lookup.

Null needs care because a null key marks a free entry. Find returns null for it, which covers a context without an object as well as a model that was never loaded and is merely destroyed. Set ignores a null key, so the count cannot drift from the entries actually held.

A test should build more than 64 models on one file object, each with an OnMaterial override that counts its calls, and check that the model built last is reached when it draws and that the calls run from newest to oldest. It should then flush some from the middle and check that the rest are still reached, which exercises the shifting. A second round after all of them are flushed covers the freed storage, and destroying a model that was never loaded should remain harmless.

@@ -1,7 +1,10 @@
 // The model component and the material hook chain of the models that share a
 // model object.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "game/demo/dm_scn.h"
 #include "library/morwell/source/library/ky_drawcmd.h"
@@ -27,88 +30,142 @@
 // it was built from. The game thread registers at wait-build and removes at
 // flush; the draw thread walks a chain while it draws, under the same lock.
 
-constexpr int kHookSlots = 64;
-
-struct HookChain {
-    const ZUS_OBJECT* source;
-    dmScnModel* owner;
+// Entries of a table's first storage; it doubles from there.
+constexpr size_t kHookFirstCapacity = 128;
+static_assert((kHookFirstCapacity & (kHookFirstCapacity - 1)) == 0,
+              "the probe wraps with a mask: the capacity is a power of two");
+
+// A table keyed by object address: open addressing with linear probing, at
+// most half full, so that every probe meets a free entry. All zero is the
+// empty table. It has no destructor on purpose: a model of static lifetime
+// may be destroyed after this file's statics and still removes itself. The
+// storage is not the framework heap's, which can be reset under it; it goes
+// with the last entry.
+template <class Value>
+struct HookTable {
+    struct Entry {
+        const ZUS_OBJECT* key;  // null: free
+        Value value;
+    };
+
+    // The key's value, or null. Valid until the table next changes: entries
+    // move when it grows and when another entry goes.
+    Value* Find(const ZUS_OBJECT* key) {
+        if (key == nullptr || count == 0)
+            return nullptr;
+        Entry& entry = entries[slotOf(key)];
+        return entry.key != nullptr ? &entry.value : nullptr;
+    }
+
+    // Makes room for one more entry; false, with the table as it was, when
+    // there is no memory.
+    bool Reserve() {
+        if ((count + 1) * 2 <= capacity)
+            return true;
+        const size_t oldCapacity = capacity;
+        const size_t newCapacity = oldCapacity != 0 ? oldCapacity * 2 : kHookFirstCapacity;
+        Entry* grown = new (std::nothrow) Entry[newCapacity]();
+        if (grown == nullptr)
+            return false;
+        Entry* old = entries;
+        entries = grown;
+        capacity = newCapacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].key != nullptr)
+                entries[slotOf(old[i].key)] = old[i];
+        }
+        delete[] old;
+        return true;
+    }
+
+    // Enters the key or changes its value; a new key needs a Reserve before.
+    void Set(const ZUS_OBJECT* key, Value value) {
+        if (key == nullptr)
+            return;  // null marks a free entry
+        Entry& entry = entries[slotOf(key)];
+        if (entry.key == nullptr)
+            ++count;
+        entry = Entry{key, value};
+    }
+
+    void Remove(const ZUS_OBJECT* key) {
+        if (Find(key) == nullptr)
+            return;
+        // A hole would cut off the entries probed past it: each later one of
+        // the run that is at least as far from its home as from the hole
+        // moves back into it, and leaves the next hole.
+        const size_t mask = capacity - 1;
+        size_t hole = slotOf(key);
+        for (size_t i = (hole + 1) & mask; entries[i].key != nullptr; i = (i + 1) & mask) {
+            const size_t fromHome = (i - homeOf(entries[i].key)) & mask;
+            const size_t fromHole = (i - hole) & mask;
+            if (fromHome >= fromHole) {
+                entries[hole] = entries[i];
+                hole = i;
+            }
+        }
+        entries[hole] = Entry{};
+        if (--count == 0) {
+            delete[] entries;
+            entries = nullptr;
+            capacity = 0;
+        }
+    }
+
+    // Where the key's probe starts. The multiplication carries every address
+    // bit up into the word that is masked.
+    size_t homeOf(const ZUS_OBJECT* key) const {
+        const uint64_t bits = reinterpret_cast<uintptr_t>(key);
+        return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+    }
+
+    // The key's entry, or the free one it would take; needs storage.
+    size_t slotOf(const ZUS_OBJECT* key) const {
+        size_t i = homeOf(key);
+        while (entries[i].key != nullptr && entries[i].key != key)
+            i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    Entry* entries;
+    size_t capacity;  // 0 or a power of two
+    size_t count;
 };
 
-struct HookWork {
-    const ZUS_OBJECT* work;
-    const ZUS_OBJECT* source;
-};
-
 std::recursive_mutex hookLock;
-HookChain chains[kHookSlots];
-HookWork works[kHookSlots];
-
-HookChain* findChain(const ZUS_OBJECT* source) {
-    for (HookChain& c : chains) {
-        if (c.source == source && source != nullptr)
-            return &c;
-    }
-    return nullptr;
-}
-
-HookWork* findWork(const ZUS_OBJECT* work) {
-    for (HookWork& w : works) {
-        if (w.work == work && work != nullptr)
-            return &w;
-    }
-    return nullptr;
-}
+HookTable<dmScnModel*> chains;       // by file object: the model registered last
+HookTable<const ZUS_OBJECT*> works;  // by draw work: the file object
 
 void hookRegister(dmScnModel* model) {
     std::lock_guard<std::recursive_mutex> guard(hookLock);
-    HookWork* work = findWork(model->object);
-    HookChain* chain = findChain(model->source);
-    if (work == nullptr) {
-        for (HookWork& w : works) {
-            if (w.work == nullptr) {
-                work = &w;
-                break;
-            }
-        }
-    }
-    if (chain == nullptr) {
-        for (HookChain& c : chains) {
-            if (c.source == nullptr) {
-                chain = &c;
-                break;
-            }
-        }
-    }
-    if (work == nullptr || chain == nullptr) {
+    // Room in both tables first: a model enters both or neither.
+    if (!works.Reserve() || !chains.Reserve()) {
         std::fprintf(stderr,
-                     "dmScnModel: more than %d models share material hooks; this one draws "
-                     "with the library's set-up\n",
-                     kHookSlots);
-        return;
-    }
-    work->work = model->object;
-    work->source = model->source;
-    chain->source = model->source;
-    model->previousOwner = chain->owner;
-    chain->owner = model;
+                     "dmScnModel: no memory for the material hook of one more model; this one "
+                     "draws with the library's set-up\n");
+        return;
+    }
+    works.Set(model->object, model->source);
+    dmScnModel** head = chains.Find(model->source);
+    model->previousOwner = head != nullptr ? *head : nullptr;
+    chains.Set(model->source, model);
 }
 
 void hookRemove(dmScnModel* model) {
     std::lock_guard<std::recursive_mutex> guard(hookLock);
-    if (HookWork* w = findWork(model->object))
-        *w = HookWork{};
-    HookChain* chain = findChain(model->source);
-    if (chain == nullptr)
-        return;
-    for (dmScnModel** link = &chain->owner; *link != nullptr; link = &(*link)->previousOwner) {
+    works.Remove(model->object);
+    dmScnModel** head = chains.Find(model->source);
+    if (head == nullptr)
+        return;
+    for (dmScnModel** link = head; *link != nullptr; link = &(*link)->previousOwner) {
         if (*link == model) {
             *link = model->previousOwner;
             break;
         }
     }
     model->previousOwner = nullptr;
-    if (chain->owner == nullptr)
-        *chain = HookChain{};
+    if (*head == nullptr)
+        chains.Remove(model->source);
 }
 
 // ---- motions ----
@@ -165,15 +222,19 @@
     // A material copy stands for its object.
     if (const ZUS_MATERIAL_COPY* copy = zuGetMaterialCopy(drawn))
         drawn = copy->object;
-    const HookWork* work = findWork(drawn);
-    HookChain* chain = work != nullptr ? findChain(work->source) : nullptr;
-    dmScnModel* owner = chain != nullptr ? chain->owner : nullptr;
+    const ZUS_OBJECT* const* work = works.Find(drawn);
+    const ZUS_OBJECT* source = work != nullptr ? *work : nullptr;
+    dmScnModel** head = chains.Find(source);
+    dmScnModel* owner = head != nullptr ? *head : nullptr;
     if (owner == nullptr)
         return zuDefaultMaterialCallback(context) != 0 ? 1 : 0;
     // The owner's own call passes on to the owner before it.
-    chain->owner = owner->previousOwner;
+    *head = owner->previousOwner;
     const bool result = owner->OnMaterial(context);
-    chain->owner = owner;
+    // Looked up again: the lock is recursive, so a table may have changed on
+    // this thread during the call and the entry may lie elsewhere.
+    if (dmScnModel** moved = chains.Find(source))
+        *moved = owner;
     return result ? 1 : 0;
 }
 
